The tests of `serie` hardly check the CSV firing by firing. The ten generated firings have impulses known in advance, yet only the tenth row is compared, and only with `--csv-internacional`. A wrong or shifted value in another row would pass there. I want each of those ten firings checked up to its impulse, in the default CSV as well as the international one. The CSV should also show the out-of-limit firing with its larger impulse, and mirrored firings read with `--inverter` with the same impulse as upright ones.

The generated series is the strongest material these tests have, because every figure in it is known before the program runs. Each firing is a trapezoid of 46.5 N s times one plus its entry in `kSpread`, and its window, rate and mass are set in the loop that writes its case. The CSV check in that test uses very little of this: it searches for one piece of text, the start of row 10.

That leaves nine rows unchecked in that test. Suppose the program wrote firing 4's impulse into row 3. The factors there are 0.985 and 0.975, so row 3 would read 45.8025 instead of 45.3375. The search for row 10 would still find its text, and the checks on the engine files read other files altogether, so the test would pass. With each row compared to its own firing, row 3 fails by 0.465 N s, far outside any rounding.

The second gap is the form of the file. The generated test passes `--csv-internacional`, so its rows have commas between fields and points in the numbers. The same ten firings are not run in the default form, with semicolons and decimal commas, although that is the form a user gets without asking. The two forms hold the same facts, so one set of expectations should serve both.

The simplest extension would be nine more text searches, and ten for the other form. I decide against that. Long literals repeat what the loop already computes, and a mismatch only says that some text is absent. Reading the row into fields and comparing each with the value that the case was written from tells me which firing and which column is wrong.

So I need a small reader. `csv_row` finds the line that starts with the firing's number and splits it at the separator, ignoring separators inside quotes and taking the quotes off. `csv_number` turns one field into a double. Both take a `CsvForm`, which holds the separator and the decimal mark, so that a test states which form it expects and the reader does not guess it from the content.

`csv_number` must not be lenient. If it accepted either decimal mark, a default file with points in its numbers would pass unnoticed. It therefore first checks that the field holds only digits and the mark of the expected form, and then changes that mark to a point before the conversion. A field such as 1.3 in a default row fails that first check, even though the converted value would be right. An empty field passes the check on characters, but it converts to zero, which no comparison here expects.

Searching for the number at the start of a line needs some care with ten firings, since 1 is also the first digit of 10. The search text is the line end, the number and then the separator, so firing 1 does not match row 10. If no such line exists, the reader records a failure with the whole CSV and returns an empty row, and the loop goes on to the next firing. A row that is too short makes `at` throw, which GoogleTest normally reports as a failure of the test.

I read the columns only as far as the impulse. The text already checked for row 10 shows that part of the layout: number, case name, argument, start and end of the window, rate, mass and impulse. For the first firing `t0` is 0.5, so the new check wants `gerado1`, `c1`, 0.4, 2.2, 1000, 0.04 and 44.4075. For the tenth it wants 1.3, 3.1, 500, 0.04 and 48.5925, which agrees with the literal that stays in place. In the default form the same tenth row must read 1,3 and 3,1 and 48,5925 between semicolons. What stands after the impulse I leave alone, because nothing in that literal pins it.

The impulse tolerance is 1e-4 N s. All ten expected impulses have at most four decimals, and the literal shows the tenth written out in full, so the rounding of the file should stay well below that. Neighbouring factors differ by 0.01, which is 0.465 N s, so the tolerance cannot hide a swapped row. The window limits get 1e-6 s, since the case files carry them with the six decimals of `std::to_string`. Rate and mass are compared exactly.

Running the series in the default form needs the same ten cases, so the loop that writes them becomes `write_generated_cases`, which returns the arguments. Its body stays as it is, and the existing test calls it before adding its own options. The new test passes the motor's sizes too, because the existing run ends with status 0 with them, and I do not want the expected status to rest on what happens without them. It leaves out `--rse`, which has no bearing on the CSV.

The series with one firing outside the lot limit deserves a look at the CSV as well. Its factors are 1, 1 and 1.5, and the checks there look at the console's verdict and at whether the picture exists. These are raw logs, whose window the program probably finds by itself, so I avoid an absolute impulse. The ratio is safe: the third firing is the first scaled by 1.5, and the deviation that the console gives, 2.857143E-01, is exactly what factors of 1, 1 and 1.5 produce. I ask for 1.5 within 1e-4, taken from rows 1 and 3.

The mirrored cell has a similar weakness. After `--inverter`, the test checks the status and the designation F29. An average thrust rounded to a whole newton leaves room for an error of a percent or so, and a mirrored reading that lost part of the burn could still be called F29. The better reference is the same trapezoid with its sign left alone, run without `--inverter` in a second directory. Both firings must then have the same impulse in the two CSV files, within 1e-3 N s.

I considered fixing that impulse at 46.5 N s instead. This would tie the test to how the window of a raw log is chosen, which is a separate matter from the sign. Comparing the two runs pins exactly what mirroring promises. The upright run also has just two firings, so it ends with status 1 for the same reason as the mirrored one, and I check that status before reading its file.

Nothing in the program has to change, and no existing check goes away: the search for row 10 stays beside the new comparison, because it also pins the exact spelling of that row, quotes included. The only new headers are `<algorithm>`, for `std::replace`, and `<cstddef>`, for `std::size_t`. The conversion itself uses `engine_rules::number`, which already serves the engine file rules that these tests include. What still has to be confirmed is a run of the tests on both platforms, since I am deriving the expected values from the generator and the literals, not from a file I have opened.

@@ -3,7 +3,9 @@
 // files left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -88,6 +90,68 @@
 const std::vector<std::string> kL1420RSizes = {"--diametro", "75", "--comprimento", "443", "--massa-total", "4.3"};
 
 constexpr double kSpread[10] = {-0.045, -0.035, -0.025, -0.015, -0.005, 0.005, 0.015, 0.025, 0.035, 0.045};
+
+// How serie.csv writes its rows: by default, and with --csv-internacional.
+struct CsvForm {
+  char separator;
+  char decimal;
+};
+constexpr CsvForm kCsvDefault = {';', ','};
+constexpr CsvForm kCsvInternational = {',', '.'};
+
+// The columns of a firing's row as far as its impulse, counted from 0.
+enum CsvColumn : std::size_t { kCsvCaseName = 1, kCsvArgument, kCsvTi, kCsvTf, kCsvRate, kCsvMass, kCsvIt };
+
+// The fields of firing NUMBER's row in CSV, their quotes taken off; a missing
+// row fails the test and gives none.
+std::vector<std::string> csv_row(const std::string& csv, int number, CsvForm form) {
+  const std::size_t line_end = csv.find("\r\n" + std::to_string(number) + form.separator);
+  if (line_end == std::string::npos) {
+    ADD_FAILURE() << "no row for firing " << number << " in\n" << csv;
+    return {};
+  }
+  const std::size_t begin = line_end + 2;
+  const std::string row = csv.substr(begin, csv.find("\r\n", begin) - begin);
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == form.separator && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The number in COLUMN of ROW, which must be written with FORM's decimal mark.
+double csv_number(const std::vector<std::string>& row, CsvColumn column, CsvForm form) {
+  std::string text = row.at(column);
+  EXPECT_TRUE(text.find_first_not_of(std::string("0123456789") + form.decimal) == std::string::npos) << text;
+  std::replace(text.begin(), text.end(), form.decimal, '.');
+  return engine_rules::number(text);
+}
+
+// Each of the ten generated firings has its row in CSV, written in FORM: its
+// names, window, rate, mass and known impulse.
+void expect_generated_rows(const std::string& csv, CsvForm form) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("firing " + number);
+    const std::vector<std::string> row = csv_row(csv, i + 1, form);
+    if (row.empty()) continue;
+    const double t0 = 0.5 + 0.1 * i;
+    EXPECT_EQ(row.at(kCsvCaseName), "gerado" + number);
+    EXPECT_EQ(row.at(kCsvArgument), "c" + number);
+    EXPECT_NEAR(csv_number(row, kCsvTi, form), t0 - 0.1, 1e-6);
+    EXPECT_NEAR(csv_number(row, kCsvTf, form), t0 + 1.7, 1e-6);
+    EXPECT_EQ(csv_number(row, kCsvRate, form), i % 2 == 0 ? 1000.0 : 500.0);
+    EXPECT_EQ(csv_number(row, kCsvMass, form), 0.04);
+    EXPECT_NEAR(csv_number(row, kCsvIt, form), 46.5 * (1.0 + kSpread[i]), 1e-4);
+  }
+}
 
 TEST_F(Series, TwoRealL1420RFiringsFromTheirCases) {
   e2e::CaseDir dir;
@@ -158,8 +222,9 @@
   EXPECT_EQ(after, before);  // the cases as they were, nothing else written
 }
 
-TEST_F(Series, TenGeneratedFiringsWithAKnownSpread) {
-  e2e::CaseDir dir;
+// Writes the ten firings of kSpread as the cases c1 to c10 and returns these
+// names, the arguments of serie.
+std::vector<std::string> write_generated_cases(const e2e::CaseDir& dir) {
   std::vector<std::string> args;
   for (int i = 0; i < 10; ++i) {
     // Other rates, other lengths, other windows.
@@ -177,6 +242,21 @@
     write_case(dir, "c" + std::to_string(i + 1), files);
     args.push_back("c" + std::to_string(i + 1));
   }
+  return args;
+}
+
+TEST_F(Series, TheDefaultCsvHoldsEveryGeneratedFiring) {
+  e2e::CaseDir dir;
+  std::vector<std::string> args = write_generated_cases(dir);
+  args.insert(args.end(), {"--saida", "out", "--diametro", "24", "--comprimento", "70", "--massa-total", "0.09"});
+  const e2e::RunResult r = serie(dir, args);
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  expect_generated_rows(dir.read("out/serie.csv"), kCsvDefault);
+}
+
+TEST_F(Series, TenGeneratedFiringsWithAKnownSpread) {
+  e2e::CaseDir dir;
+  std::vector<std::string> args = write_generated_cases(dir);
   args.insert(args.end(), {"--saida", "out", "--csv-internacional", "--diametro", "24", "--comprimento", "70",
                            "--massa-total", "0.09", "--rse", "out/serie.rse"});
   const e2e::RunResult r = serie(dir, args);
@@ -203,6 +283,7 @@
                   "dio         =    4.500000E-02   limite =    2.000000E-01   passou"));
   const std::string csv = dir.read("out/serie.csv");
   EXPECT_TRUE(has(csv, "\r\n10,\"gerado10\",\"c10\",1.3,3.1,500,0.04,48.5925,")) << csv;
+  expect_generated_rows(csv, kCsvInternational);
 
   const std::string eng_text = dir.read("out/serie.eng");
   EXPECT_EQ(eng_rule_breaks(eng_text), std::vector<std::string>{}) << eng_text;
@@ -243,6 +324,11 @@
   EXPECT_TRUE(has(r.out, "mínimo =              10   reprovada\n"));
   EXPECT_TRUE(has(r.out, "   Resultado = reprovada em 3 verificações\n"));
   EXPECT_TRUE(dir.exists("serie.png"));
+  // The firing outside the limit is in the CSV too, with its own impulse.
+  const std::string csv = dir.read("serie.csv");
+  const double first_It = csv_number(csv_row(csv, 1, kCsvDefault), kCsvIt, kCsvDefault);
+  const double third_It = csv_number(csv_row(csv, 3, kCsvDefault), kCsvIt, kCsvDefault);
+  EXPECT_NEAR(third_It / first_It, 1.5, 1e-4) << csv;
 }
 
 TEST_F(Series, AnUnreadableFiringIsNamedAndNothingIsWritten) {
@@ -298,6 +384,17 @@
   // Two firings are fewer than the checks ask for: status 1, the series made.
   EXPECT_EQ(read.exit_status, 1) << read.out << read.err;
   EXPECT_TRUE(has(read.out, "Série   = 2 ensaios, designação pelas médias F29")) << read.out;
+  // Read mirrored, the burns have the impulse of the same burns logged upright.
+  e2e::CaseDir upright;
+  for (const char* name : {"a.dat", "b.dat"}) upright.write(name, trapezoid(1000, 0.5, 1.0));
+  const e2e::RunResult same = serie(upright, {"a.dat", "b.dat", "--massa", "0.04"});
+  EXPECT_EQ(same.exit_status, 1) << same.out << same.err;
+  for (int number : {1, 2}) {
+    const std::vector<std::string> mirrored_row = csv_row(dir.read("serie.csv"), number, kCsvDefault);
+    const std::vector<std::string> upright_row = csv_row(upright.read("serie.csv"), number, kCsvDefault);
+    EXPECT_NEAR(csv_number(mirrored_row, kCsvIt, kCsvDefault), csv_number(upright_row, kCsvIt, kCsvDefault), 1e-3)
+        << number;
+  }
 }
 
 TEST_F(Series, NeverWritesOverAFileOfACase) {
